The test that races readers against writers can pass without testing anything. A reader that gets going only after the writers are done makes no scan at all, and a prefix scan that always comes back empty is never reported. Make sure the readers are running before the writing begins, and that each reader checks the completed writes at least once, so that a pass means the scans really were checked.

Each reader thread runs `while (!stop.load())`, so it looks at `stop` before its first scan. The writers depend on nothing the readers do: they start writing as soon as their threads run, and the readers are created after them. On a busy machine the writers can finish before a reader is scheduled. That reader then finds `stop` already true, leaves the loop without calling `scan_prefix`, and `torn` stays 0. If this happens to all three readers, the race check has compared nothing.

There is a second gap in the comparison itself. `a` and `bb` are optionals, and `a != bb` is false when both are empty. That is right for a scan made before the first batch, but it also accepts a `scan_prefix` that successfully returns an empty list every time. In that case `a` and `bb` are `std::nullopt` in every round and `torn` is never raised, even long after the pairs were written.

For the first gap I let each reader announce itself in an atomic counter, and the writers yield until the count reaches the number of readers. This makes a real overlap far more likely, but it cannot force one, because a reader can still be preempted right after it announces itself. A plain do-while loop would guarantee one scan, but that scan could be an early one that finds nothing. So I read `stop` into a local `last` at the top of each round and finish the round whatever the value is. A round with `last` true starts after `stop` was set, and therefore after both writers were joined, so its result is fully determined.

In that round the prefix scan must return exactly `pair/a0`, `pair/a1`, `pair/b0` and `pair/b1`, in key order. Each writer ends at generation 1999, so the values are `0:1999` for writer 0 and `1:1999` for writer 1. Take a reader that first runs when `stop` is already true: today it does zero rounds and reports nothing, while with the new loop it does one round and compares four pairs. Take a scan that always yields an empty list: today it passes the reader's comparison, while with the new loop the last round fails because it expects four pairs.

The wait cannot deadlock on a failed read, because a reader raises the counter before it scans, and `must` only records a failure and carries on. The readers still end, since each one leaves the loop after the first round that saw `stop` set. An `EXPECT_EQ` inside a reader thread is no new kind of use, because `must` already makes its expectation there. The comparison of `a` with `bb` stays as it is, since two absent keys remain legitimate early on, but its comment should say where a lasting absence is caught.

@@ -240,11 +240,16 @@
   InMemoryBackend b;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // Counts the readers that are running. The writers wait for all of them, since otherwise they
+  // could be done before a reader makes its first scan, and nothing would race.
+  constexpr int kReaders = 3;
+  std::atomic<int> readers_started{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     // The writer number is captured by value, because the loop variable changes while the threads
     // run.
     threads.emplace_back([&, w] {
+      while (readers_started.load() < kReaders) std::this_thread::yield();
       for (int gen = 0; gen < 2000; ++gen) {
         std::string v = std::to_string(w) + ":" + std::to_string(gen);
         std::string key = "k" + std::to_string(gen % 50);
@@ -263,10 +268,22 @@
       }
     });
   }
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
-      while (!stop.load()) {
+      readers_started.fetch_add(1);
+      // stop is read before the scans of a round, not after them, so the last round begins when
+      // the writers are done. Every reader makes that round, however late it was scheduled.
+      bool last = false;
+      while (!last) {
+        last = stop.load();
         auto pairs = must(b.scan_prefix(P::Default, "pair/"));
+        if (last) {
+          // Nothing changes any more, so the scan must hold the last generation of both writers.
+          EXPECT_EQ(pairs, (std::vector<KeyValue>{{"pair/a0", "0:1999"},
+                                                  {"pair/a1", "1:1999"},
+                                                  {"pair/b0", "0:1999"},
+                                                  {"pair/b1", "1:1999"}}));
+        }
         for (int w = 0; w < 2; ++w) {
           std::optional<std::string> a, bb;
           for (auto& kv : pairs) {
@@ -274,7 +291,8 @@
             if (kv.first == "pair/b" + std::to_string(w)) bb = kv.second;
           }
           // Two absent keys compare equal, so a scan before the first batch is not counted as
-          // torn, but one key without its partner is.
+          // torn, but one key without its partner is. Keys that stay absent after the writers
+          // are done fail the check of the last round above.
           if (a != bb) torn.fetch_add(1);
         }
         (void)must(b.scan(P::Default));
